When a body's position or a shape's vertices become NaN or infinite, the fixture index stores the resulting box without a word, and the first visible symptom is a query that gives odd answers somewhere else. Please make the index write a diagnostic through Box2D's log when a fixture's box comes out invalid, on a rebuild as well as on a refit. The message should give enough about the fixture and its body to trace the bad number. A body that stays broken must not repeat its message on every refit, and a long chain must not flood the log. Query results stay as they are.

Both places that compute leaf boxes take whatever `BoxOf` returns. `Rebuild` pushes the box straight into `leaves_`, and `Refit` overwrites `leaf.box` with the new one. `BoxOf` passes the body's transform to `ComputeAABB`, so a NaN position or angle goes directly into the box. Nothing at either place looks at the result, so the moment when the bad number enters the index passes unrecorded.

The effect shows up far from the cause. Comparisons with NaN are false, so an overlap test that rejects a box by finding a positive gap probably accepts a NaN box everywhere, and the combined boxes of parent nodes can probably be spoiled too. Someone debugging that would start with the query, although the fault is in a body that was placed badly or in a step that diverged. These two loops touch each leaf and still have the fixture at hand, so they are the natural place to report it.

For the test itself I use `b2AABB::IsValid`, which requires finite bounds and an upper bound that is not below the lower one. A box of zero width still passes, so a vertical or horizontal edge without a radius causes no false report. For output I use `b2Log`, because Box2D is already included here and a project that redirects Box2D's log gets these messages in the same place. An assertion would be the other obvious choice, but it would stop a debug build over something the program survives today, and it would say nothing in a release build.

The message carries the pass, the shape type, the child index, and the body's position, angle and linear velocity. The velocity is there for a reason: a NaN position with a finite velocity suggests a bad placement, while a NaN in both suggests the simulation. If the pose is finite and the box is still invalid, the shape's own geometry is the suspect. I print the shape type as its Box2D enum number, which saves a table of names.

Repetition needs care, because a broken body usually stays broken and a refit can follow every step. `Refit` still holds the previous box when it computes the next one, so I can compare the two and report only a leaf that goes from valid to invalid. That needs no extra member in the class. `Rebuild` clears `leaves_` and so has no previous state, which means a broken fixture is reported again there. I accept that: `RefitsPerRebuild` is 60, so for bodies that only move it is an occasional reminder. Scenes that create or destroy fixtures constantly will see it more often.

One fixture can also own many leaves. A chain with 999 children on a NaN body makes 999 invalid boxes in one pass. I write four full lines per pass and then one line with the number left over, here 995. In `Rebuild` all of this is written before `Build` is called, because a median split has to order the box centres and NaN has no consistent order. If anything goes wrong in there, the explanation is already in the log.

Take a circle of radius 0.5 that was indexed at (0, 1) and is then moved to (NaN, 1). The refit gives it a box whose x bounds are both NaN and whose y bounds are 0.5 and 1.5. Today that box is stored and nothing is printed. With the check, the old box is valid and the new one is not, so one line tagged `refit` appears with child 0 and the body's pose. The next refit finds the old box already invalid and prints nothing. If the circle returns to (0, 1) and breaks again later, that counts as a new event and is logged.

A test should capture the log and pin down that a healthy world prints nothing, that the circle above yields one line over two refits, and that a broken chain yields four detailed lines and a count. It should not compare the text of the NaN itself, since its sign is printed differently across platforms. The stored boxes are the same as before, so existing query tests should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps a binary tree of fixture boxes in step with a Box2D world so that queries can skip whole
  * groups of fixtures. Update picks the cheapest sufficient work: a rebuild when fixtures came or
  * went or many refits have passed, a refit when bodies only moved, otherwise nothing. Leaves and
- * nodes lie in flat arrays and refer to each other by index.
+ * nodes lie in flat arrays and refer to each other by index. A fixture whose box is not a usable
+ * one (NaN, infinite or inside out) is kept as it is but reported through b2Log.
  */
 #include "platform/physics2d/detail/FixtureIndex2D.h"
 
@@ -17,6 +18,34 @@
     f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
     return box;
 }
+
+// Logs the fixtures whose boxes come out invalid during one pass over the leaves. The pose and
+// velocity go along because they help to tell a bad placement from a bad step. One broken chain
+// can have many such children, so after a few full lines the rest are only counted.
+class InvalidBoxLog {
+public:
+    explicit InvalidBoxLog(const char* pass) : pass_(pass) {}
+
+    void Add(const b2Fixture* f, int32 child) {
+        if (++count_ > FullLines) return;
+        const b2Body* body = f->GetBody();
+        const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
+        b2Log("FixtureIndex2D %s: invalid box, shape type %d, child %d, body at (%g, %g), angle %g, "
+              "velocity (%g, %g)\n",
+              pass_, static_cast<int>(f->GetType()), child, p.x, p.y, body->GetAngle(), v.x, v.y);
+    }
+
+    void Finish() const {
+        if (count_ > FullLines)
+            b2Log("FixtureIndex2D %s: %d more invalid boxes\n", pass_, count_ - FullLines);
+    }
+
+private:
+    static constexpr int FullLines = 4;
+
+    const char* pass_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -35,11 +64,17 @@
 void FixtureIndex2D::Rebuild(b2World& world) {
     leaves_.clear();
     nodes_.clear();
+    InvalidBoxLog invalid("rebuild");
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) leaves_.push_back({f, i, BoxOf(f, i)});
+            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                leaves_.push_back({f, i, BoxOf(f, i)});
+                if (!leaves_.back().box.IsValid()) invalid.Add(f, i);
+            }
         }
     }
+    // Logged before Build, whose median split has to order the centres: a NaN has no order.
+    invalid.Finish();
     if (!leaves_.empty()) Build(0, static_cast<int32>(leaves_.size()));
     structureDirty_ = false;
     refits_ = 0;
@@ -80,7 +115,14 @@
 }
 
 void FixtureIndex2D::Refit() {
-    for (Leaf& leaf : leaves_) leaf.box = BoxOf(leaf.fixture, leaf.child);
+    InvalidBoxLog invalid("refit");
+    for (Leaf& leaf : leaves_) {
+        // A box that was invalid before has had its report, so only a fresh failure is logged.
+        const bool wasValid = leaf.box.IsValid();
+        leaf.box = BoxOf(leaf.fixture, leaf.child);
+        if (wasValid && !leaf.box.IsValid()) invalid.Add(leaf.fixture, leaf.child);
+    }
+    invalid.Finish();
     // Children always come after their parent, so a backwards pass sees children first.
     for (size_t n = nodes_.size(); n-- > 0;) {
         Node& node = nodes_[n];
